The opening comment of the element parser tests says the tables pin down which element wins when several describe the same thing. However, no table sends the same element twice or lets two sources disagree about the channel. A parser that took the last RSN or HT operation, or let a broken element block the good one after it, would still pass. Please cover repeated elements, conflicting channel sources and good elements that follow malformed ones. Also check the parsed security fields directly, since callers can read them without the text formatters.

The header of the parser makes a precise promise: of elements that may appear only once, the first well-formed one counts. The opening comment of these tests says something close to it, namely that the tables pin down which element wins when several describe the same thing. What the tables really exercise is different kinds of element meeting, such as the EHT 320 row, where an HE operation and an EHT operation both describe the width. The same element arriving twice is not exercised, so the promise about the first one is untested.

The consequence is easy to state. Suppose the parser assigned its width on each HT operation it met instead of stopping at the first. Each row that carries one HT operation would give the same answer as before, and the suite would stay green. The same holds for a second RSN element that overwrites the first, which would change the reported authentication of an access point without any test noticing.

The channel has a similar gap. The header documents primaryChannel as coming from the frequency, else from the 6 GHz operation information, the HT operation or the DS parameter set. That is an order of preference, and an order only shows when two sources disagree. On 2.4 GHz a disagreement is also realistic, because a beacon sent on channel 1 can be heard while the radio is tuned to a neighbouring channel.

I therefore want a separate table for channel sources instead of more columns in the existing ones. The width table has no channel column, and giving it one would mean touching rows that have nothing to do with channels. A small table with a frequency, the expected primaryChannel and the expected dsChannel says exactly what is being tested. Checking dsChannel next to primaryChannel also shows that the DS value is kept as sent, even when another source decides the channel.

Take the bytes 03 01 01 parsed at 2437 MHz. The DS element says channel 1, while 2437 MHz is channel 6 by the 2412 + 5 (n - 1) rule. The new row expects primaryChannel 6 and dsChannel 1, so a parser that preferred the DS element would report 1 and fail. With the frequency at 0, a DS element of 6 and an HT operation whose primary channel is 0x0b must give 11, because the HT operation is named before DS.

The band is left out of that table on purpose. The header states the order of sources for the channel, whereas how the band follows from a lone DS element is only something I would infer. A row should expect what the documented contract says, so the channel columns are enough here.

For repeated elements, the direction of the conflict matters. If the second element were always wider, a parser that keeps the largest width would fail, but so would one that keeps the last, and the two faults would look alike. If the second were always narrower, a parser that keeps the widest would pass. So the HT pair goes from 40 MHz to 20 MHz, while the VHT pair goes from 80 MHz to 160 MHz and the HE pair from 80 MHz to 160 MHz. Between them they reject both the last-wins and the widest-wins behaviour.

The authentication table gets the same treatment. Its first repeated RSN carries PSK, CCMP and the capability bytes 8000, and its second carries SAE, GCMP-256 and c000. The row expects WPA2-PSK, capable and CCMP, so a mixture of the two elements fails in at least one column. Last-wins would give WPA3-SAE, required and GCMP-256. A repeated vendor WPA element is handled alike, with PSK and TKIP first and 802.1X and CCMP second.

Vendor elements need one more row, because the element id dd is legitimately repeated for different purposes. A rule that only the first dd element counts would be wrong, since a WMM element often stands before the WPA element. The table already has a row showing that another vendor type is not WPA. The new row puts a WMM element in front of a real WPA element and expects WPA-PSK with TKIP, which separates skipping a foreign vendor element from giving up on the id.

The words "well-formed" in the contract matter as much as the word "first". A parser that marks an element as seen before validating it would skip the malformed one correctly and then ignore the good one behind it. The truncation table already has a malformed element followed by a good element of another kind, the empty extension element before an HT operation, but that does not catch this mistake. The new rows put a good RSN, HT operation or HE operation directly after a broken one of the same kind.

For example, 3d 02 24 05 is an HT operation too short for its fields. Followed by a full HT operation with primary 0x24 and the second byte 05, it must yield 40 MHz and 802.11n. If the short element claimed the slot, the result would be 20 MHz with an empty standard. The HE row works the same way: the first element promises 6 GHz information it lacks, and the second one supplies it and must give 80 MHz and 802.11ax.

The remaining gap concerns the security fields themselves. The authentication loop compares only the texts from WlanAuthenticationText, WlanPmfText and WlanPairwiseCipherText, and none of those is a group cipher. WlanPairwiseCipherText also prefers the RSN element, so the WPA pairwise list is hidden whenever both elements are present. The header documents the selectors as OUI << 8 | type, so the element bytes 000fac04 must read as 0x000fac04, and the capability bytes 8000 must read as 0x0080 because the field is little-endian.

One beacon with both elements is enough for that, provided its lists differ. I give the RSN the pairwise order CCMP then TKIP and the WPA element TKIP then CCMP, so that swapped lists show up. The same test parses an RSN that counts five pairwise suites but holds one, and compares the whole result with that of an empty buffer under the same context. WlanElementInfo has a defaulted operator==, so this covers each field at once and catches a group cipher left behind by a half-read element.

No expectation that exists today has to change, and the parser itself needs nothing if it keeps its documented contract. The opening comment does need to say more, because the tests now cover repeated elements, the channel sources and the parsed security fields. If one of the new rows fails, SCOPED_TRACE names it, and since each row describes a single conflict, the name should point to the rule that is broken.

@@ -4,8 +4,10 @@
  * through the text formatters. Element bodies are written as spaced hex text and turned into bytes
  * by Hex. Each table row is parsed with a frequency in MHz and a capability value, and
  * SCOPED_TRACE names the row that fails. The tables pin down which element wins when several
- * describe the same thing, how the band is found when the frequency is 0, and that a malformed
- * element is dropped without reading past the buffer.
+ * describe the same thing, that the first of two equal elements counts, which source gives the
+ * channel, how the band is found when the frequency is 0, and that a malformed element is dropped
+ * without reading past the buffer or hiding a good one after it. The security fields are also
+ * compared directly, without the formatters.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,38 @@
   EXPECT_EQ(std::vector<std::uint8_t>({0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6c}),
             info.rates);
   EXPECT_EQ("CCMP", WlanPairwiseCipherText(info));
+}
+
+// The channel comes from the frequency when it is known, else from the 6 GHz operation information,
+// the HT operation or the DS parameter set, in that order. dsChannel keeps what the DS element says
+// even when another source decides.
+TEST(InformationElementsTest, ChannelSources) {
+  const struct {
+    const char* name;
+    std::string hex;
+    std::uint32_t mhz;
+    int channel;
+    int dsChannel;
+  } cases[] = {
+      {"frequency before DS", "03 01 01", 2437, 6, 1},
+      {"frequency before HT operation", "3d 16 28 07 0000 0000 00000000000000000000000000000000", 5180, 36, 0},
+      {"6 GHz information before DS", "03 01 06 ff 0c 24 000002 01 fcff 25 03 27 2f 01", 0, 37, 6},
+      {"HT operation before DS", "03 01 06 3d 16 0b 00 0000 0000 00000000000000000000000000000000", 0, 11, 6},
+      {"DS alone", "03 01 0b", 0, 11, 11},
+      {"first of two DS", "03 01 01 03 01 06", 0, 1, 1},
+      {"good DS after an empty one", "03 00 03 01 06", 0, 6, 6},
+      {"first of two HT operations",
+       "3d 16 24 05 0000 0000 00000000000000000000000000000000"
+       "3d 16 28 07 0000 0000 00000000000000000000000000000000",
+       0, 36, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = Hex(c.hex);
+    const WlanElementInfo info = ParseInformationElements(bytes.data(), bytes.size(), {c.mhz, -1});
+    EXPECT_EQ(c.channel, info.primaryChannel);
+    EXPECT_EQ(c.dsChannel, info.dsChannel);
+  }
 }
 
 TEST(InformationElementsTest, WidthsAndGenerations) {
@@ -158,6 +192,14 @@
       {"EHT 320", "ff 0c 24 000002 01 fcff 25 03 27 2f 01 ff 09 6a 01 44444444 04 2f 3f", 6135, "320 MHz",
        "802.11be"},
       {"EHT capabilities only", "ff 0f 6c 0000 000000000000000000 222222", 6135, "20 MHz", "802.11be"},
+      // Repeated elements: neither the last nor the widest wins, but the first.
+      {"HT 40, then HT 20",
+       "3d 16 24 05 0000 0000 00000000000000000000000000000000"
+       "3d 16 24 00 0000 0000 00000000000000000000000000000000",
+       5180, "40 MHz", "802.11n"},
+      {"VHT 80, then VHT 160", "c0 05 01 2a 00 fcff c0 05 01 2a 32 fcff", 5180, "80 MHz", "802.11ac"},
+      {"HE 6 GHz 80, then 160",
+       "ff 0c 24 000002 01 fcff 01 02 07 00 01 ff 0c 24 000002 01 fcff 25 03 27 2f 01", 5955, "80 MHz", "802.11ax"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +249,18 @@
        ""},
       {"MFPR without MFPC", "30 14 0100 000fac04 0100 000fac04 0100 000fac08 4000", 0x0011, "WPA3-SAE", "no",
        "CCMP"},
+      {"first of two RSNs",
+       "30 14 0100 000fac04 0100 000fac04 0100 000fac02 8000"
+       "30 14 0100 000fac09 0100 000fac09 0100 000fac08 c000",
+       0x0011, "WPA2-PSK", "capable", "CCMP"},
+      {"first of two WPA elements",
+       "dd 16 0050f201 0100 0050f202 0100 0050f202 0100 0050f202"
+       "dd 16 0050f201 0100 0050f204 0100 0050f204 0100 0050f201",
+       0x0011, "WPA-PSK", "no", "TKIP"},
+      {"WPA after WMM",
+       "dd 18 0050f2 02 01 01 00 00 03a40000 27a40000 42435e00 62322f00"
+       "dd 16 0050f201 0100 0050f202 0100 0050f202 0100 0050f202",
+       0x0011, "WPA-PSK", "no", "TKIP"},
       {"other vendor element is not WPA", "dd 16 0050f202 0100 0050f202 0100 0050f202 0100 0050f202", 0x0001,
        "Open", "no", ""},
   };
@@ -218,6 +272,32 @@
     EXPECT_STREQ(c.pmf, WlanPmfText(info.pmf));
     EXPECT_EQ(c.ciphers, WlanPairwiseCipherText(info));
   }
+}
+
+// The parsed fields behind the texts: suites as OUI << 8 | type in the order sent, the RSN and WPA
+// lists kept apart, and the RSN capabilities read as little-endian.
+TEST(InformationElementsTest, SecurityFields) {
+  const auto bytes = Hex(
+      "dd 1a 0050f201 0100 0050f202 0200 0050f202 0050f204 0100 0050f202"
+      "30 1c 0100 000fac02 0200 000fac04 000fac02 0200 000fac02 000fac08 8000");
+  const WlanElementInfo info = ParseInformationElements(bytes.data(), bytes.size(), {2437, 0x0011});
+  EXPECT_TRUE(info.privacy);
+  EXPECT_TRUE(info.wpa);
+  EXPECT_EQ(0x0050f202u, info.wpaGroupCipher);
+  EXPECT_EQ(std::vector<std::uint32_t>({0x0050f202, 0x0050f204}), info.wpaPairwise);
+  EXPECT_EQ(std::vector<std::uint32_t>({0x0050f202}), info.wpaAkms);
+  EXPECT_TRUE(info.rsn);
+  EXPECT_EQ(0x000fac02u, info.rsnGroupCipher);
+  EXPECT_EQ(std::vector<std::uint32_t>({0x000fac04, 0x000fac02}), info.rsnPairwise);
+  EXPECT_EQ(std::vector<std::uint32_t>({0x000fac02, 0x000fac08}), info.rsnAkms);
+  EXPECT_EQ(0x0080, info.rsnCapabilities);
+
+  // An RSN that counts five pairwise suites but holds one leaves no trace, not even the group
+  // cipher that stands before the bad count.
+  const auto bad = Hex("30 14 0100 000fac04 0500 000fac04 0100 000fac02 0000");
+  const WlanElementInfo skipped = ParseInformationElements(bad.data(), bad.size(), {2437, 0x0001});
+  const WlanElementInfo nothing = ParseInformationElements(nullptr, 0, {2437, 0x0001});
+  EXPECT_TRUE(skipped == nothing);
 }
 
 // Truncated and malformed elements: the bad element is skipped whole, the
@@ -247,6 +327,15 @@
       {"EHT operation promising information it lacks", "ff 06 6a 01 44444444", "Open", "20 MHz", ""},
       {"empty extension element", "ff 00 3d 16 24 05 0000 0000 00000000000000000000000000000000", "Open", "40 MHz",
        "802.11n"},
+      // A malformed element does not take the place of a good one of the same kind.
+      {"good RSN after one with a wrong suite count",
+       "30 14 0100 000fac04 0500 000fac04 0100 000fac02 0000"
+       "30 14 0100 000fac04 0100 000fac04 0100 000fac08 c000",
+       "WPA3-SAE", "20 MHz", ""},
+      {"good HT operation after a short one",
+       "3d 02 24 05 3d 16 24 05 0000 0000 00000000000000000000000000000000", "Open", "40 MHz", "802.11n"},
+      {"good HE operation after one lacking its 6 GHz information",
+       "ff 07 24 000002 01 fcff ff 0c 24 000002 01 fcff 01 02 07 00 01", "Open", "80 MHz", "802.11ax"},
       {"lone id byte", "01 04 82848b96 dd", "Open", "20 MHz", "802.11b"},
       {"length past the end", "01 04 82848b96 30 ff 0100", "Open", "20 MHz", "802.11b"},
       {"SSID longer than 32", "00 21 414141414141414141414141414141414141414141414141414141414141414141", "Open",
